The sky box change benchmark gives one time that mixes two mesh sizes at one cube map size, so nobody can tell whether the mesh or the cube map dominates, or how the cost grows with either. I want the change measured over several mesh sizes at a fixed cube map size and several cube map sizes at a fixed mesh size. The existing mixed figure should stay under its present name. The change benchmarks should also report allocations per change and file bytes per second, and a row that does not load should show as an error, not as a time.

BM_SkyBoxChangeRow builds a Rig, then alternates between rows 1 and 0, timing one LoadSkyBox call per iteration. The comment above it says what is in a change: a mesh of 8 x 8 or 16 x 16 quads a side, and a 128-texel cube map. So the figure it prints is an average over two meshes of different weight, plus a cube map whose size never varies. It answers "did this get slower", but not "which part got slower".

The cause is in the Rig constructor, which writes the media with literal sizes: BoxX(8) for the first mesh, BoxX(16) for the second and CubeDds(128) for both cube maps. A benchmark has no way to ask for anything else. Both generators already take a size, so the missing piece is only a path from the benchmark to those calls.

The averaging has a second, smaller flaw. The loop starts at row 0 and flips before loading, so three iterations load rows 1, 0, 1, which means meshes of 16, 8 and 16 quads a side. That is two heavy loads to one light one, while four iterations give an even split. With few iterations the reported mean therefore depends slightly on whether the iteration count is odd or even, which has nothing to do with the code being measured.

I give the Rig a small MediaSizes argument: quads along the edge of each side for rows 0 and 1, and the edge of the cube maps. Its defaults are 8, 16 and 128, the literals used today. The argument is itself defaulted, so the benchmarks that write `Rig rig;` compile as they are and get the same mesh and cube map sizes as before.

The new benchmark, BM_SkyBoxChangeRowSized, takes two arguments and gives both rows the same mesh size. Each iteration still has to change to the row that is not current, which keeps it a real change, but the work is now equal in both directions. For quads 16 and edge 128, three iterations load meshes of 16, 16 and 16, so the parity of the iteration count no longer shifts the mean.

For the points I take 8, 16 and 32 quads at edge 128, then edges 64 and 256 at 8 quads. The point of 8 quads and edge 128 belongs to both series, so five runs give three values along each axis. A full grid of three by three would take nine runs and mostly repeat the same information. The amount of data on either axis grows with the square of the argument, so each doubling means about four times as much of that part, and a part that dominates should be easy to spot.

I considered turning BM_SkyBoxChangeRow itself into the parameterised benchmark. That would append the arguments to its name and drop the 8 and 16 mix, and any older figure kept under the plain name would have nothing to compare with. Keeping it with the default sizes costs one short function, so I prefer that. Anyone filtering on its name as a prefix will pick up the sized runs as well, which seems acceptable.

The next question is whether a load did anything. Today the result goes into DoNotOptimize and is otherwise ignored, so a cube map that cannot be read is timed as a suspiciously fast change. That matters more once sizes vary, because a size the loader refuses would look like an excellent result in the middle of a series.

Checking the returned code alone is not enough. LoadSkyBox is documented to keep the previous sky box and report success when the mesh cannot be read, while a missing or unreadable cube map is what it returns as a failure. So the LoadRow helper asks for success and also for GetCurrentIndex to equal the requested row. I infer that the index stays at the old row after a mesh failure, since the previous box is kept whole; that is worth confirming in the manager's source.

When LoadRow returns false the benchmark calls SkipWithError and returns. In a range-for loop over the state the function has to leave the loop itself after that call, and returning also avoids publishing counters for a run that did not do its work. The check inside the loop is one integer comparison and one result test, which is negligible beside reading and building a mesh.

Before the timed loop I load row 1 and then row 0 once. This finds a bad size before any timing starts, and it lets first-use allocations happen ahead of the baseline. The order matters: finishing at row 0 matches the `row = 0` start, so the first timed iteration still moves to row 1, as it does now. The allocation figure then goes through Report, the helper that the benchmark just above already uses with a baseline of its own.

For throughput I make Write return the number of bytes it was given, and the Rig adds up mesh and cube map per row in rowBytes. The loop accumulates the bytes of the row it has just loaded, instead of multiplying one size by the iteration count. That is needed for the mixed benchmark, where the two meshes differ: three iterations count row 1 twice and row 0 once. Calls that ignore the value returned by Write are unaffected. The rate describes file bytes, on the assumption that a change reads each of the row's two files once.

Some limits are worth checking. At 32 quads a side, each side has 33 x 33 grid points, so six sides make 6534 vertices if a side keeps its own edge vertices, well below what a 16-bit index can address. An edge of 256 is far under the 2048 texels that the device caps give by default. Every Rig rewrites the same file names, and an output stream opened this way truncates, so a smaller run after a larger one leaves no stale tail in the files.

To verify it, I would check that the plain BM_SkyBoxChangeRow still appears under its own name without arguments, that five sized entries appear beside it with quads and edge in their names, and that all six carry allocs/iter and a byte rate. Temporarily writing a broken mesh for row 1 should turn the change benchmarks into errors. If it produces a time instead, my assumption about the current index is wrong and LoadRow needs a different signal.

@@ -1,6 +1,7 @@
 // The sky box's and the particles' share of a frame on the recording device
 // with recording off, and the cost of changing the sky box (mesh and cube
-// map read again), with small media written here.
+// map read again), with small media written here: once with the default
+// sizes, and over a range of mesh and cube map sizes to tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 namespace {
 
 // Creates the parent folders, then writes the bytes in binary mode; the temporary stream closes at
-// the end of the statement.
-void Write(const std::filesystem::path& p, const std::string& bytes) {
+// the end of the statement. Returns the number of bytes given.
+std::size_t Write(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+  return bytes.size();
 }
 
 // A box of `n` x `n` quads a side (a sky box mesh of some weight).
@@ -144,6 +146,14 @@
   RenderTargetChain chains_[3];
 };
 
+// The sizes of the sky box media a Rig writes.
+struct MediaSizes {
+  // Quads along the edge of each box side, for the meshes of rows 0 and 1.
+  int quads[2] = {8, 16};
+  // Texels along the edge of both rows' cube maps.
+  int cubeEdge = 128;
+};
+
 // Member order matters: sky and particles are constructed before the clients that hold references
 // to them, and the clients before the manager.
 struct Rig {
@@ -153,8 +163,10 @@
   DeviceManager manager{clients, true};
   fw::CModelViewerCamera camera;
   std::unique_ptr<gfx::RecordingDevice> device;
-
-  Rig() {
+  // File bytes of rows 0 and 1, mesh and cube map together.
+  std::size_t rowBytes[2] = {};
+
+  explicit Rig(const MediaSizes& media = {}) {
     // The repository's sprite effect, beside the build folder that holds
     // this program (build/bench/bench_skybox).
     static const std::filesystem::path sprites =
@@ -168,10 +180,11 @@
     Write("fx/reflectori.fxo", kEffect);
     // overwrite_existing lets every Rig in the same run copy the file again without failing.
     std::filesystem::copy_file(sprites, "fx/particles.fxo", std::filesystem::copy_options::overwrite_existing);
-    Write("media/skybox/skybox.x", BoxX(8));
-    Write("media/skybox/skybox1.x", BoxX(16));
-    Write("media/skybox/Light Probes/stpeters_cross.dds", CubeDds(128));
-    Write("media/skybox/Light Probes/galileo_cross.dds", CubeDds(128));
+    const std::string cube = CubeDds(media.cubeEdge);
+    rowBytes[0] = Write("media/skybox/skybox.x", BoxX(media.quads[0])) +
+                  Write("media/skybox/Light Probes/stpeters_cross.dds", cube);
+    rowBytes[1] = Write("media/skybox/skybox1.x", BoxX(media.quads[1])) +
+                  Write("media/skybox/Light Probes/galileo_cross.dds", cube);
     // Wired up before OnCreateDevice, because the manager's create hooks call into these managers.
     sky.SetDeviceManager(&manager);
     sky.SetCamera(&camera);
@@ -220,16 +233,51 @@
   Report(state, before);
 }
 
+// Makes `row` the current sky box. False when its cube map did not load, or
+// when its mesh did not and the previous box stayed (LoadSkyBox calls that a
+// success, so the current row is compared too).
+bool LoadRow(Rig& rig, int row) {
+  return gfx::Succeeded(rig.sky.LoadSkyBox(row)) && rig.sky.GetCurrentIndex() == row;
+}
+
+// Row changes with media of the given sizes: the time and allocations of a
+// change, and the file bytes taken in per second.
+void RunRowChanges(benchmark::State& state, const MediaSizes& media) {
+  Rig rig(media);
+  // Each row once before the allocation baseline, ending at row 0, where the loop below starts.
+  if (!LoadRow(rig, 1) || !LoadRow(rig, 0)) {
+    state.SkipWithError("a sky box row did not load");
+    return;
+  }
+  int row = 0;
+  std::int64_t bytes = 0;
+  const auto before = mv::bench::Allocations();
+  for (auto _ : state) {
+    // The row alternates 1, 0, 1, ..., so each iteration loads the row the last one did not.
+    row = 1 - row;
+    if (!LoadRow(rig, row)) {
+      state.SkipWithError("a sky box row did not load again");
+      return;
+    }
+    // Summed per load, as the two rows' files may differ in size.
+    bytes += static_cast<std::int64_t>(rig.rowBytes[row]);
+  }
+  Report(state, before);
+  state.SetBytesProcessed(bytes);
+}
+
 // A row change: the mesh (8 x 8 or 16 x 16 quads a side) and a 128-texel
 // cube map read and built again.
 void BM_SkyBoxChangeRow(benchmark::State& state) {
-  Rig rig;
-  int row = 0;
-  for (auto _ : state) {
-    // The row alternates 1, 0, 1, ..., so each iteration loads the row the last one did not.
-    row = 1 - row;
-    benchmark::DoNotOptimize(rig.sky.LoadSkyBox(row));
-  }
+  RunRowChanges(state, MediaSizes{});
+}
+
+// The same with both rows' meshes of range(0) x range(0) quads a side and
+// cube maps of range(1) texels, so that every iteration does equal work.
+void BM_SkyBoxChangeRowSized(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
+  const int edge = static_cast<int>(state.range(1));
+  RunRowChanges(state, MediaSizes{{quads, quads}, edge});
 }
 
 }  // namespace
@@ -238,3 +286,13 @@
 BENCHMARK(BM_SkyBoxRender);
 BENCHMARK(BM_ParticleRender);
 BENCHMARK(BM_SkyBoxChangeRow)->Unit(benchmark::kMillisecond);
+// The mesh grows at a fixed cube map, then the cube map varies at a fixed
+// mesh; 8 quads with 128 texels belongs to both series.
+BENCHMARK(BM_SkyBoxChangeRowSized)
+    ->ArgNames({"quads", "edge"})
+    ->Args({8, 128})
+    ->Args({16, 128})
+    ->Args({32, 128})
+    ->Args({8, 64})
+    ->Args({8, 256})
+    ->Unit(benchmark::kMillisecond);
